The comparison of the indexed GPS search with the plain reference search repeats a lot of work. For every row it tests, the reference search converts the GPS points to radians again and recomputes their distance and bearing, although none of these values depends on the row. This is the hot loop of the test, and it makes adding more sets or rows expensive. Do that work once per frame, with the same answers as today and no comparison dropped. Also check the reference search against a few known answers, so that it does not rest on the matcher alone.

PlainScan takes a frame, the raw GPS points and one mid point. For each point it reaches, it converts latitude and longitude to radians, evaluates the haversine terms and derives the bearing in the array's frame. Only after that does it compare the point's distance with d0, the mid point's own distance from the reference. The comparison test calls it inside a loop of 200 rows, while the frame and the points stay fixed for that whole loop.

The cause of the waste is that two kinds of work share one loop body. The values lat, lon, dist, bearing, px and py depend only on the frame and the point. The values d0, dx, dy and the running best depend on the row. Because everything is computed together, the expensive trigonometry of the first kind is repeated for each row, although its result cannot change between rows. The part that really belongs to the row is one square root and a few subtractions and comparisons.

I therefore separate the two along that line. PlainProjection takes the frame and the points and returns, in file order, one PlainPoint per GPS point with its distance, x and y. PlainScan then takes those projected points and keeps only the search. The comparison test projects once, next to the construction of the matcher, and passes the result to all 200 scans of that set.

A smaller step would be to convert only the degrees to radians ahead of time, but that leaves the sines, cosines and arctangents in the row loop, and those are the costly part. Another option is to sort the projected points by distance, or to stop as soon as a distance is out of range. That would be faster still, but it would turn the reference into a second copy of the indexed search. The value of PlainScan is that it is a straight loop over the points in file order, so I keep it that way.

I also do not take the projection from TGpsPointMatcher. Its projected points are private, and sharing them would be wrong here in any case: an error in the projection would then appear on both sides of the comparison and cancel out. The plain projection keeps its own formulas, written out in the test as they are now.

The results have to stay exactly the same, because the test compares indices and a point close to a bound could change sides if the rounding moved. I keep every expression and every conversion to float as it stands. The distance and the two coordinates are already rounded to float before they are compared today, so storing them as float in PlainPoint loses nothing. The order of the points is kept as well, and with it the index that PlainScan returns.

One thing does move: the cosine and sine that give px and py run today only for points that pass the distance test, and they will run once for every point. For a single row that can be slightly more work than before. Over 200 rows it is clearly less, since the conversion, the haversine and the bearing are no longer repeated at all. A point whose distance is not a number may now get coordinates that are not numbers either, but they are never used, because the negated comparison still skips such a point before its x and y are read.

A mid point at (40, 0) shows the difference well. Take three points at 15, 15 and 20 m along the array's x axis, the reference at the origin and an error of 5 m. Here d0 is 40, and the nearest distance is about 20, so the difference of about 20 is not under 5 and no point is accepted. The present code works out the radians, distance and bearing of all three points and then throws them away, and the answer is -1. With the projection done beforehand, the same query costs, beyond d0, three subtractions and comparisons, and the answer is still -1.

For the mid point (15, 0) and the same points, d0 is 15 and the first point has a distance of about 15, so its dx is close to 0 and it becomes the best. Its dx and dy are both under 0.1, so the search ends there, the identical second point is never looked at, and index 0 stays the answer, before and after. For (20, 0) the third point has a dx close to 0, and the answer is index 2 both ways. All three queries can use one projection, which is exactly the reuse I want to rely on.

Those three queries are also worth keeping as a test. The random comparison shows only that the two searches agree, so a mistake made in both would go unnoticed. With the reference search now in two functions, I want at least a few answers that can be worked out by hand. The fixture GpsLineTest already supplies a frame and a line of points 5 m apart, so the new case needs no data of its own. It also shows that a projection can be scanned repeatedly without being altered.

The split adds one condition: the projection and the scan must be given the same frame, because PlainScan still reads refX, refY and gpsError from it. Bundling the frame with the points in a class would enforce this, but that seems too much for a helper with two users in one file. A sentence in the comment above PlainScan states the condition, and both users pass the same frame variable to the two calls.

The comments need to follow the code. The one above PlainScan says that distance and bearing are worked out for each row, which becomes false, and the opening comment of the file describes PlainScan as the whole restatement of the search. I correct both. The seed, the 200 rows per set and the assertion with its message stay as they are, so the comparison covers the same cases as today and simply reaches them with less arithmetic.

@@ -4,7 +4,8 @@
  * distance along the array, and the whole command run through a headless host with a scripted open
  * dialog and a scripted values dialog. Helpers build rows whose four electrodes share one mid
  * point, GPX text from points, and a line of points east of a reference together with its frame.
- * PlainScan restates the matcher's search as a straight loop, so a seeded random comparison can
+ * PlainProjection carries the points into the array's frame once per frame, and PlainScan restates
+ * the matcher's search over them as a straight loop, so a seeded random comparison can
  * check the indexed search against it. The command fixture loads 21 rows 5 m apart and puts 99 in
  * row 3's latitude, so any change to the rows shows.
  */
@@ -230,9 +231,17 @@
     EXPECT_EQ(matcher.BestPoint(10.0f, 0.01f), 1);
 }
 
-// The search as the import defines it: every point in file order, its
-// distance and bearing from the reference worked out for each row.
-int PlainScan(const TGpsFrame& f, const std::vector<GpsPoint>& points, float mx, float my)
+// A GPS point as the plain scan needs it, in metres: its ground distance from the reference and
+// its position in the array's frame.
+struct PlainPoint {
+    float distance;
+    float x;
+    float y;
+};
+
+// Every point in file order, carried into the array's frame. Nothing here depends on a row, so one
+// projection serves all rows that are matched with the same frame and points.
+std::vector<PlainPoint> PlainProjection(const TGpsFrame& f, const std::vector<GpsPoint>& points)
 {
     const float latA = float(double(f.refLatitude) * 0.01745329252);
     const float lonA = float(double(f.refLongitude) * 0.01745329252);
@@ -242,6 +251,29 @@
     // GPS bearing turns that bearing into an array bearing.
     const float rot = float(std::atan2(double(latB - latA), double(lonB - lonA)) -
                             std::atan2(double(f.dirY - f.refY), double(f.dirX - f.refX)));
+    std::vector<PlainPoint> projected;
+    projected.reserve(points.size());
+    for (const GpsPoint& p : points) {
+        const float lat = float(double(p.latitude) * 3.141592653589793 / 180.0f);
+        const float lon = float(double(p.longitude) * 3.141592653589793 / 180.0f);
+        const double sLat = std::sin(double((lat - latA) / 2));
+        const double sLon = std::sin(double((lon - lonA) / 2));
+        const float a = float(sLat * sLat + std::cos(double(lat)) * std::cos(double(latA)) * sLon * sLon);
+        const float dist = float(6378137.0 * 2 * std::atan2(std::sqrt(double(a)), std::sqrt(1.0 - double(a))));
+        // A point within 1 mm of the reference gets bearing 0 and projects onto the reference.
+        const float bearing =
+            dist >= 0.001f ? float(double(float(std::atan2(double(lat - latA), double(lon - lonA)))) - rot) : 0.0f;
+        const float px = float(f.refX + std::cos(double(bearing)) * dist);
+        const float py = float(f.refY + std::sin(double(bearing)) * dist);
+        projected.push_back({dist, px, py});
+    }
+    return projected;
+}
+
+// The search as the import defines it: a straight loop over the projected points in file order.
+// The points must have been projected with the same frame.
+int PlainScan(const TGpsFrame& f, const std::vector<PlainPoint>& points, float mx, float my)
+{
     // The mid point's distance from the reference in array metres. It is compared with each
     // point's ground distance.
     const float d0 = float(std::sqrt(double((mx - f.refX) * (mx - f.refX) + (my - f.refY) * (my - f.refY))));
@@ -251,22 +283,11 @@
     float bestDy = f.gpsError;
     int best = -1;
     for (std::size_t j = 0; j < points.size(); ++j) {
-        const float lat = float(double(points[j].latitude) * 3.141592653589793 / 180.0f);
-        const float lon = float(double(points[j].longitude) * 3.141592653589793 / 180.0f);
-        const double sLat = std::sin(double((lat - latA) / 2));
-        const double sLon = std::sin(double((lon - lonA) / 2));
-        const float a = float(sLat * sLat + std::cos(double(lat)) * std::cos(double(latA)) * sLon * sLon);
-        const float dist = float(6378137.0 * 2 * std::atan2(std::sqrt(double(a)), std::sqrt(1.0 - double(a))));
-        // A point within 1 mm of the reference gets bearing 0 and projects onto the reference.
-        const float bearing =
-            dist >= 0.001f ? float(double(float(std::atan2(double(lat - latA), double(lon - lonA)))) - rot) : 0.0f;
         // The negated < also skips a NaN distance.
-        if (!(std::fabs(d0 - dist) < f.gpsError))
+        if (!(std::fabs(d0 - points[j].distance) < f.gpsError))
             continue;
-        const float px = float(f.refX + std::cos(double(bearing)) * dist);
-        const float py = float(f.refY + std::sin(double(bearing)) * dist);
-        const float dx = std::fabs(mx - px);
-        const float dy = std::fabs(my - py);
+        const float dx = std::fabs(mx - points[j].x);
+        const float dy = std::fabs(my - points[j].y);
         // The y bound loosens by 1 m over the current best. A mid point with y exactly 0 skips the
         // y test altogether.
         if (dx < bestDx && (dy < bestDy + 1.0 || my == 0.0f)) {
@@ -280,6 +301,17 @@
         }
     }
     return best;
+}
+
+// Answers that can be worked out by hand, so the plain scan does not rest on the matcher alone.
+TEST_F(GpsLineTest, ThePlainScanGivesTheKnownAnswers)
+{
+    // Points at 15, 15 and 20 m, projected once for all three mid points.
+    const std::vector<PlainPoint> projected = PlainProjection(frame, {line[3], line[3], line[4]});
+    EXPECT_EQ(PlainScan(frame, projected, 15.0f, 0.0f), 0);
+    EXPECT_EQ(PlainScan(frame, projected, 20.0f, 0.0f), 2);
+    // 40 m is 20 m beyond the farthest point, and the error is 5 m.
+    EXPECT_EQ(PlainScan(frame, projected, 40.0f, 0.0f), TGpsPointMatcher::kNone);
 }
 
 TEST(GpsImportTest, TheIndexedSearchFindsWhatThePlainScanFinds)
@@ -314,11 +346,12 @@
         frame.dirLongitude = 3.001f;
         frame.gpsError = 0.5f + float(set % 6);
         const TGpsPointMatcher matcher(frame, points);
+        const std::vector<PlainPoint> projected = PlainProjection(frame, points);
         for (int row = 0; row < 200; ++row) {
             const float mx = float(along(random));
             // Every fourth row lies at y = 0, which takes the path that skips the y test.
             const float my = row % 4 == 0 ? 0.0f : float(across(random));
-            ASSERT_EQ(matcher.BestPoint(mx, my), PlainScan(frame, points, mx, my))
+            ASSERT_EQ(matcher.BestPoint(mx, my), PlainScan(frame, projected, mx, my))
                 << "set " << set << " row " << row << " at " << mx << ", " << my;
         }
     }
